VerifyObject decides about an object in one long body. Loose locals (flags, trusted, checkedContentSize and decided) carry the outcome from the catalog lookup, through the malformed-program check, to the signature check. The catalog decision sits three conditions deep, and OnEmbeddedSignatureChecked is sent from two places. This makes it hard to see which step settled a result, and easy to break the order when one step changes. Please make the catalog decision and the signature decision separate steps, each handing over one complete outcome. Result codes, result data and the handler's notifications must stay as they are.

VerifyObject answers one question, whether this object is trusted and why, but its body mixes several jobs. After the format is recognized, it looks the object up in the catalogs, then handles a malformed program, then checks signatures, and finally fills the result. The first three steps communicate through four mutable locals: flags, trusted, checkedContentSize and decided. Every step has to set the right subset of them, and nothing ties the four together.

The malformed branch shows the weakness. It sets flags and decided but leaves trusted and checkedContentSize alone, which is right only because both still hold their initial values at that point. The catalog branch must set all four, at the bottom of three nested conditions. Someone who adds a flag or reorders a step has to check all of these assignments by eye. The result is correct today, but that correctness is spread over the whole body.

I want each deciding step to be a function that either produces a complete outcome or says that it has none. A small Verdict struct holds flags, trusted and checkedContentSize, and std::optional of it replaces decided. An empty optional means the same as decided being false, but a step can no longer claim to have decided without also supplying the three values. std::optional needs C++17, which I expect the build to use already, though that is worth confirming.

The steps need a common input, and VerificationRequest already is one: it carries the verifier, the reader, the purpose and the additional content. At present it is built only just before the signature check. I build it right after the reader instead and pass it to both steps. The handler is reachable through the request's verifier, so it needs no parameter of its own. The normalized purpose goes straight into the request, so the requiredPurpose local is no longer needed.

I considered a class with the reader, handler and format as members, and one method per step. It would work, but it would mostly repeat the fields of VerificationRequest, and the surrounding code is written as free functions with output pointers. Two free functions, CheckCatalogs and CheckSignatures, fit that style. Filling VdsVerificationResultData stays in VerifyObject, because that happens once for whichever step decided.

In CheckCatalogs, the nested conditions become early returns. With no catalogs loaded, or with additional content to bind, it returns vdsOk and leaves the verdict empty. A failed lookup returns its error, and a lookup without a match returns vdsOk, again with an empty verdict. What remains is the case with a match, and it reads straight down the function. The rule that catalogs bind digests and not names keeps its comment beside the condition that enforces it.

The forced check needs care. Today forced can be true only with a handler, and HasEmbeddedSignature is evaluated only when there is a handler and no certificate table. Moving the check inside the handler block, directly after OnHashFound, keeps both properties: a verifier without a handler does no extra trailer read, and IsSignedDataVerificationRequiredForcedly is asked only when the object has a table or a trailer. If the handler insists, the function returns with an empty verdict and the signature check follows, as it does now.

CatalogMatch is a struct around a single pointer, so the catalog code has to write match.catalog throughout. With the decision in its own function, a plain const Catalog pointer that starts as null says the same thing. FindInCatalogs therefore takes a pointer to that pointer and writes it only on a match. Its comment should say that the output stays unchanged otherwise, since the null now comes from the caller and not from a member initializer.

I do not make the malformed case a third step. Both it and the signature check run only when no catalog decided, and both end by sending OnEmbeddedSignatureChecked with their flags. In CheckSignatures, the malformed branch just sets outcome.flags on a fresh SignatureOutcome, and the other branch lets VerifyProgramSignatures or VerifyEmbeddedSignatures fill it. One notification then serves both. SignatureOutcome starts untrusted with a checked size of zero, which is exactly what the malformed case needs.

The order between catalogs and malformed headers is deliberate: a catalog match trusts an object even when its program headers do not hold together. That order now shows in VerifyObject itself, where CheckSignatures is called only if CheckCatalogs returned vdsOk and left the verdict empty. I keep a comment at that point, because someone might otherwise be tempted to move the header check first as a cheap early exit, and that would change results.

Take a 1000-byte object that is listed in a catalog whose signatureFlags contain vdsFlagRevocationCheckSkipped, on a verifier without a handler. Today hashFlags is 0x1 | 0x2 | 0x8, which is 0xB, and the skipped bit 0x10 makes flags 0x1B. checkedContentSize is 1000, the container size is 0 because vdsFlagEmbedded is missing, and the call returns vdsOk. With the new functions, CheckCatalogs yields a Verdict of 0x1B, true and 1000, and the same lines in VerifyObject turn it into the same result.

Now take a malformed program on a verifier with no catalogs. Today flags becomes vdsFlagMalformedContent, 0x200, the handler gets OnEmbeddedSignatureChecked(0x200), both sizes stay 0, and the call ends in vdsErrUntrusted. In the new form, CheckCatalogs returns at once, CheckSignatures takes the malformed branch and sends the same single notification, and since 0x200 lacks vdsFlagSigned the checked size is 0. OnFinalResult then receives vdsErrUntrusted and 0x200, as before.

Failures need the same attention as verdicts. An error from the catalog lookup or from the signature functions currently returns before OnFinalResult and before any field of the zeroed result is filled in. Both steps pass such errors back as their return value, and VerifyObject returns them before it reads the verdict. CheckSignatures fills the verdict on every path that returns vdsOk, so reading it after the error check is safe.

Callers see no difference, so the existing verification and catalog tests are the main safety net. The cases most worth pinning with a recording handler are a catalog match on a malformed program, a match with the forced check answered both ways, and a malformed program without a match. For each, a test should compare the full sequence of notifications as well as the result data. A failing read during the catalog digest should give vdsErrCallbackRead with no OnFinalResult.

@@ -7,8 +7,10 @@
  * whole-object digest, then falls back to a program's certificate table or to appended signatures,
  * reporting each stage to the optional result handler. The create, verify and catalog entry points
  * run inside Guard and refuse to work before the library is initialized.
+ * VerifyObject takes its Verdict from CheckCatalogs or, when that leaves none, CheckSignatures.
  */
 #include <algorithm>
+#include <optional>
 
 #include <openssl/err.h>
 
@@ -36,14 +38,9 @@
     return purpose != nullptr && purpose->data != nullptr ? *purpose : VdsBlob{nullptr, 0};
 }
 
-// Left null by FindInCatalogs when no catalog matches.
-struct CatalogMatch {
-    const Catalog* catalog = nullptr;
-};
-
-// Looks the whole object up in the verifier's catalogs.
+// Looks the whole object up in the verifier's catalogs; match is written only when one matches.
 VdsResult FindInCatalogs(const VdsVerifier& verifier, const ObjectReader& reader,
-                         const VdsBlob& purpose, CatalogMatch* match) {
+                         const VdsBlob& purpose, const Catalog** match) {
     // Each distinct digest algorithm is collected once, so the whole object is digested in a
     // single Digest call. With catalogs using SHA-256, GOST and SHA-256 again, algorithms holds
     // two entries and digests holds two values.
@@ -67,9 +64,9 @@
         const auto& digest = digests[static_cast<std::size_t>(position - algorithms.begin())];
         // Catalogs are tried in load order, and the first one that both grants the purpose and
         // lists the digest wins. When none does, the function still returns vdsOk and match stays
-        // empty.
+        // unchanged.
         if (catalog->Grants(purpose) && catalog->Contains(digest)) {
-            match->catalog = catalog.get();
+            *match = catalog.get();
             return vdsOk;
         }
     }
@@ -116,6 +113,75 @@
     return result;
 }
 
+// What the deciding stage of VerifyObject concluded about the object.
+struct Verdict {
+    VdsVerificationFlags flags = 0;
+    bool trusted = false;
+    std::uint64_t checkedContentSize = 0;
+};
+
+// Leaves verdict empty when the catalogs do not decide, so that the signatures are checked next.
+VdsResult CheckCatalogs(const VerificationRequest& request, const FileFormat& fileFormat,
+                        std::optional<Verdict>* verdict) {
+    // Catalogs bind digests, not names: they cannot vouch for an object
+    // whose name must be bound.
+    if (request.verifier->catalogs.empty() || request.additionalContent != nullptr) {
+        return vdsOk;
+    }
+    const Catalog* match = nullptr;
+    const VdsResult found =
+        FindInCatalogs(*request.verifier, *request.reader, request.purpose, &match);
+    if (found != vdsOk || match == nullptr) {
+        return found;
+    }
+    const VdsVerificationFlags hashFlags = vdsFlagSigned | vdsFlagTrusted | vdsFlagCatalog;
+    IVdsVerificationResultHandler* handler = request.verifier->handler;
+    if (handler != nullptr) {
+        handler->OnHashFound(match->leafSerial.c_str(), match->rootSerial.c_str(),
+                             match->purposesText.c_str(), match->signatureFlags, 0, hashFlags);
+        // A handler may still demand that signed data be checked, but only for a program with a
+        // certificate table or a file with an appended trailer. Verification then continues as if
+        // no catalog had matched, although OnHashFound has already gone out.
+        if ((HasCertificateTable(fileFormat) || HasEmbeddedSignature(*request.reader)) &&
+            handler->IsSignedDataVerificationRequiredForcedly()) {
+            return vdsOk;
+        }
+    }
+    // Of the catalog's own signature flags, only the revocation-skipped bit carries over, so the
+    // result still shows when the catalog itself was accepted without a revocation check.
+    *verdict = Verdict{hashFlags | (match->signatureFlags & vdsFlagRevocationCheckSkipped), true,
+                       request.reader->Size()};
+    return vdsOk;
+}
+
+// Fills verdict whenever it returns vdsOk.
+VdsResult CheckSignatures(const VerificationRequest& request, const FileFormat& fileFormat,
+                          std::optional<Verdict>* verdict) {
+    SignatureOutcome outcome;
+    if (fileFormat.status == format::PeStatus::Malformed) {
+        // Headers or a certificate table that do not hold together are
+        // never searched for a signature.
+        outcome.flags = vdsFlagMalformedContent;
+    } else {
+        // A program with a certificate table is signed there; any other file
+        // (a program without one included) may carry appended signatures.
+        const VdsResult verified =
+            HasCertificateTable(fileFormat)
+                ? VerifyProgramSignatures(request, fileFormat.layout, &outcome)
+                : VerifyEmbeddedSignatures(request, &outcome);
+        if (verified != vdsOk) {
+            return verified;
+        }
+    }
+    if (request.verifier->handler != nullptr) {
+        request.verifier->handler->OnEmbeddedSignatureChecked(outcome.flags);
+    }
+    // An unsigned outcome reports no checked content, whatever size the outcome carried.
+    const bool isSigned = (outcome.flags & vdsFlagSigned) != 0;
+    *verdict = Verdict{outcome.flags, outcome.trusted, isSigned ? outcome.checkedContentSize : 0};
+    return vdsOk;
+}
+
 VdsResult VerifyObject(const VdsVerifier* verifier, const VdsReadCallback* callback,
                        const VdsBlob* additionalContent, const VdsBlob* purpose,
                        VdsVerificationResultData* result) {
@@ -131,7 +197,7 @@
     }
     IVdsVerificationResultHandler* handler = verifier->handler;
     const ObjectReader reader(*callback);
-    const VdsBlob requiredPurpose = PurposeOf(purpose);
+    const VerificationRequest request{verifier, &reader, PurposeOf(purpose), additionalContent};
     FileFormat fileFormat;
     const VdsResult recognized = RecognizeFormat(reader, &fileFormat);
     // Read errors end the call before any handler notification.
@@ -142,91 +208,30 @@
         handler->OnFileFormat(fileFormat.id);
     }
 
-    VdsVerificationFlags flags = 0;
-    bool trusted = false;
-    std::uint64_t checkedContentSize = 0;
-    bool decided = false;
-    // Catalogs bind digests, not names: they cannot vouch for an object
-    // whose name must be bound.
-    if (!verifier->catalogs.empty() && additionalContent == nullptr) {
-        // Runs only when catalogs are loaded and no name must be bound.
-        CatalogMatch match;
-        const VdsResult found = FindInCatalogs(*verifier, reader, requiredPurpose, &match);
-        if (found != vdsOk) {
-            return found;
-        }
-        if (match.catalog != nullptr) {
-            const VdsVerificationFlags hashFlags = vdsFlagSigned | vdsFlagTrusted | vdsFlagCatalog;
-            if (handler != nullptr) {
-                handler->OnHashFound(match.catalog->leafSerial.c_str(),
-                                     match.catalog->rootSerial.c_str(),
-                                     match.catalog->purposesText.c_str(),
-                                     match.catalog->signatureFlags, 0, hashFlags);
-            }
-            // A handler may still demand that signed data be checked, but only for a program with
-            // a certificate table or a file with an appended trailer. In that case the match has
-            // already gone out through OnHashFound, yet verification continues below as if no
-            // catalog had matched.
-            const bool forced = handler != nullptr &&
-                                (HasCertificateTable(fileFormat) || HasEmbeddedSignature(reader)) &&
-                                handler->IsSignedDataVerificationRequiredForcedly();
-            if (!forced) {
-                // Of the catalog's own signature flags, only the revocation-skipped bit carries
-                // over. The result therefore still shows when the catalog itself was accepted
-                // without a revocation check.
-                flags = hashFlags | (match.catalog->signatureFlags & vdsFlagRevocationCheckSkipped);
-                trusted = true;
-                checkedContentSize = reader.Size();
-                decided = true;
-            }
-        }
-    }
-    // Reached only when no catalog decided, so a catalog match trusts an object even when its
-    // program headers are malformed.
-    if (!decided && fileFormat.status == format::PeStatus::Malformed) {
-        // Headers or a certificate table that do not hold together are
-        // never searched for a signature.
-        flags = vdsFlagMalformedContent;
-        if (handler != nullptr) {
-            handler->OnEmbeddedSignatureChecked(flags);
-        }
-        decided = true;
-    }
-    if (!decided) {
-        VerificationRequest request{verifier, &reader, requiredPurpose, additionalContent};
-        SignatureOutcome outcome;
-        // A program with a certificate table is signed there; any other file
-        // (a program without one included) may carry appended signatures.
-        const VdsResult verified =
-            HasCertificateTable(fileFormat)
-                ? VerifyProgramSignatures(request, fileFormat.layout, &outcome)
-                : VerifyEmbeddedSignatures(request, &outcome);
-        // Errors from the signature checks end the call without OnEmbeddedSignatureChecked or
-        // OnFinalResult.
-        if (verified != vdsOk) {
-            return verified;
-        }
-        if (handler != nullptr) {
-            handler->OnEmbeddedSignatureChecked(outcome.flags);
-        }
-        flags = outcome.flags;
-        trusted = outcome.trusted;
-        // An unsigned outcome reports no checked content, whatever size the outcome carried.
-        checkedContentSize = (flags & vdsFlagSigned) != 0 ? outcome.checkedContentSize : 0;
-    }
-    result->flags = flags;
-    result->checkedContentSize = checkedContentSize;
+    std::optional<Verdict> verdict;
+    VdsResult checked = CheckCatalogs(request, fileFormat, &verdict);
+    // A catalog match trusts an object even when its program headers are malformed, so malformed
+    // headers count only once the catalogs have left the object undecided.
+    if (checked == vdsOk && !verdict) {
+        checked = CheckSignatures(request, fileFormat, &verdict);
+    }
+    // Errors from either stage end the call without OnFinalResult.
+    if (checked != vdsOk) {
+        return checked;
+    }
+    result->flags = verdict->flags;
+    result->checkedContentSize = verdict->checkedContentSize;
     // The container is what follows the checked prefix, and is filled only for embedded
     // signatures. For example, a 1000-byte file whose first 800 bytes were checked has a 200-byte
     // container. A catalog result lacks vdsFlagEmbedded and gets zero.
     result->signatureContainerSize =
-        (flags & vdsFlagEmbedded) != 0 ? reader.Size() - checkedContentSize : 0;
+        (verdict->flags & vdsFlagEmbedded) != 0 ? reader.Size() - verdict->checkedContentSize : 0;
     result->fileFormat = fileFormat.id;
     // Only a trusted outcome returns vdsOk; the handler's final notification receives the same
     // code and flags.
-    const VdsResult code = trusted ? vdsOk : vdsErrUntrusted;
+    const VdsResult code = verdict->trusted ? vdsOk : vdsErrUntrusted;
     if (handler != nullptr) {
-        handler->OnFinalResult(code, flags);
+        handler->OnFinalResult(code, verdict->flags);
     }
     return code;
 }
